The shell tests check what happens when the window loses activation or is asked to close, but not what happens when the system asks the program to end. That request must quit the game without asking, even while it is paused behind an inactive window, so a mistake there could leave the process hanging on a lock. Please cover it: a running, close-requested, front-end-bound or already quitting program, with the window active or inactive; a game thread waiting on the window lock; a termination signal arriving on another thread; and the software program, which takes no window lock.

The opening comment names three subjects for these tests: the window procedure, activation and the fatal stop. The system's end request is a fourth job of the same shell, and it is missing there. `winEndRequest` is declared with a clear promise: the game quits in order without asking, also while it is paused because the window is inactive, and the window lock is let go so that the game can go on. `winSignalled` carries a signal to that request from any thread. Nothing in these tests holds the program to either promise.

The pause is where a mistake costs most. While the window is inactive the window thread holds `windowlock`, and the game thread waits by entering it. If the end request only set the status to `APP_QUITTING`, the game thread would never get past the lock to read it, and the program would hang instead of ending. Today such a regression would go unnoticed, because the activation tests free the lock through `winActivate(1)`, a different path.

The first case therefore puts a real thread behind the lock. The window is deactivated, the game thread enters the lock and then copies `appstatus` into `seen`, which starts as `APP_STARTING`. After a sleep of 1000 ms the thread must be unfinished, which shows that it really is blocked. Then `winEndRequest` runs, and after the join `seen` must be `APP_QUITTING`. Reading the status inside the lock matters, since it pins down what the released thread finds and not merely that it is released. If the lock stayed held, the join would not return, so a failure there shows up as a stuck test.

The second case walks through the statuses `APP_RUNNING`, `APP_CLOSEREQUESTED`, `APP_TOFRONTEND` and `APP_QUITTING`, each with the window active and inactive. Take `APP_RUNNING` with `winActivate(0)`: the status becomes `APP_INACTIVE` and the lock is taken. After the end request I expect `APP_QUITTING`, `windowlockheld` false and the lock free for another thread. With `APP_CLOSEREQUESTED` the answer is also `APP_QUITTING`, because an end request does not wait for the quit prompt. I leave `APP_STARTING` out, because the declaration speaks of a game that is already there to quit.

Each of those rounds then calls `winActivate(1)`. The user may come back to the window while the game is shutting down, and that must neither turn the quit into `APP_RUNNING` nor leave the lock a second time. So the status and `lockfree()` are checked again after the return. This call also gives the next round an active window to start from.

For the signal I call `winSignalled(SIGTERM)` on a second thread instead of raising a real signal. A raised signal would depend on handlers that a test process probably does not install, and could end the whole test run. The routine is declared as callable from any thread, so a direct call exercises the handover to the window thread. The same thread then posts a quit; messages are taken in the order they were posted, so the loop should handle the request before it ends. The window starts inactive, so the checks show that the lock is freed on this route too. `SIGTERM` needs `<signal.h>`, which I include beside `<stdlib.h>`.

The software program needs its own check, because the test already states that it has no window lock. There the end request has nothing to release, and an unconditional leave would be wrong. I place the check after the focus list has been compared, so the extra losses and returns cannot disturb the expected `{0, 1, 0, 1}`. The window loses the application focus, the request arrives, and the status must be `APP_QUITTING` with the lock still free. When the focus returns, the quit must stay.

I considered sending `WMSG_ENDSESSION` through `winProc`, but calling `winEndRequest` tests the documented behaviour directly, and the signal case goes through the message loop anyway. I also make no claim about the window still existing after the request, since the declaration does not settle that. The opening comment gains the end request, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
-// The window procedure, activation and the fatal stop, with the calling
-// test thread in the window thread's place.
+// The window procedure, activation, the end request and the fatal stop, with
+// the calling test thread in the window thread's place.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -171,6 +172,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"activate", "game goes on"}));
 }
 
+TEST_F(Shell, AnEndRequestFreesAWaitingGameThreadToQuit) {
+  winActivate(0);
+  std::uint32_t seen = APP_STARTING;
+  plat::Thread game;
+  // The status is read inside the lock, so it is what the game finds once its wait is over.
+  game.start([&] {
+    windowlock.enter();
+    seen = appstatus.load();
+    windowlock.leave();
+  });
+  plat::sleep_ms(1000);
+  EXPECT_FALSE(game.finished()) << "held while the window is inactive";
+  winEndRequest();
+  game.join();
+  EXPECT_EQ(seen, APP_QUITTING);
+}
+
 TEST_F(Shell, ActivationNeverOverwritesAQuitOrACloseRequest) {
   struct Case {
     std::uint32_t before;
@@ -233,6 +251,36 @@
   EXPECT_FALSE(plat::window_exists());
   // The destroy has already left a quit for the loop, so it returns at once with 0.
   EXPECT_EQ(plat::window_run(), 0);
+}
+
+TEST_F(Shell, AnEndRequestQuitsWithoutAskingWhetherActiveOrNot) {
+  for (std::uint32_t before : {APP_RUNNING, APP_CLOSEREQUESTED, APP_TOFRONTEND, APP_QUITTING}) {
+    for (int active : {1, 0}) {
+      appstatus = before;
+      winActivate(active);
+      winEndRequest();
+      EXPECT_EQ(appstatus.load(), APP_QUITTING) << before << " " << active;
+      EXPECT_FALSE(windowlockheld.load());
+      EXPECT_TRUE(lockfree()) << before << " " << active;
+      // A return to the window neither takes the quit back nor leaves the lock a second time.
+      winActivate(1);
+      EXPECT_EQ(appstatus.load(), APP_QUITTING) << before << " " << active;
+      EXPECT_TRUE(lockfree());
+    }
+  }
+}
+
+TEST_F(Shell, ASignalOnAnotherThreadBecomesTheEndRequest) {
+  winActivate(0);
+  plat::Thread watcher;
+  watcher.start([] {
+    winSignalled(SIGTERM);
+    plat::window_post_quit(0);  // taken after the request, and ends the loop
+  });
+  plat::window_run();
+  watcher.join();
+  EXPECT_EQ(appstatus.load(), APP_QUITTING);
+  EXPECT_TRUE(lockfree());
 }
 
 TEST_F(Shell, SoundStartsAndStopsOnTheWindowThread) {
@@ -387,6 +435,13 @@
   EXPECT_EQ(g_focus, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_FALSE(windowlockheld.load()) << "no window lock in this program";
   EXPECT_TRUE(lockfree());
+  // An end request while the focus is lost quits, with no lock to let go.
+  deliver(plat::WMSG_ACTIVATEAPP, 0);
+  winEndRequest();
+  EXPECT_EQ(appstatus.load(), APP_QUITTING);
+  EXPECT_TRUE(lockfree());
+  deliver(plat::WMSG_ACTIVATEAPP, 1);
+  EXPECT_EQ(appstatus.load(), APP_QUITTING);
   // A pending quit survives the focus changes here too.
   appstatus = APP_QUITTING;
   deliver(plat::WMSG_ACTIVATEAPP, 0);
